The simulator shuts down cleanly on SIGTERM and SIGINT only. If its terminal hangs up, or the reader of its output goes away, it dies on the spot: the interface folder stays behind and a running power command carries on. The same clean-up is skipped when SIGTERM or SIGINT arrives just as the interface is being registered. All these cases should end like a normal stop, with exit status 0. A run started with SIGHUP or SIGPIPE ignored, as under nohup, must keep ignoring it. Once a stop is requested, no power command should be started.

The simulator owns two things that outlive it if it dies abruptly: the interface folder, which the destructor of IDeviceInterfaceDriver removes, and the power command, which CShellCommand stops in its own destructor or through Stop. Both depend on main running to its end. Today main installs OnStopSignal for SIGTERM and SIGINT and for no other signal, so a signal whose default action is to terminate the process skips both clean-ups.

SIGHUP is the first such signal. CShellCommand runs the command in a process group of its own, so the command probably does not get the terminal's hangup itself. SIGPIPE is the second. The observer prints a line ending in std::endl for each misc call, so as soon as the program reading standard output has gone, the next call raises SIGPIPE in the simulator. In both cases the folder remains and the power command goes on running with nothing left to stop it.

There is also a gap at start-up. RegisterDeviceInterface runs first, and the two std::signal calls come only after the driver exists and wakeTarget is set. A SIGTERM that lands during or just after registration still has its default action, so the process ends with the folder already in place. A later registration replaces a stale folder, but until then the folder describes a driver that is not there.

I want the new signals to go through the path that already exists, so OnStopSignal serves all four of them. For SIGPIPE I could set SIG_IGN instead, but that has two drawbacks. The simulator would carry on after its output is lost, where today it ends. An ignored signal also stays ignored across exec, so the power command would start with SIGPIPE ignored, which it does not today. A handler is reset to the default action on exec, so the command keeps the disposition it has now.

SIGHUP and SIGPIPE need one more precaution. Under nohup the process starts with SIGHUP ignored, and an unconditional handler would turn a hangup that is harmless today into a stop. InstallStopHandlers therefore sets SIG_IGN first and installs the handler only if the previous disposition was something else. A signal that falls between those two calls is lost, but that window is tiny and lies before anything has been registered. SIGTERM and SIGINT keep their unconditional handlers, because a script that starts the simulator in the background may leave SIGINT ignored, and sending it works today.

To close the start-up gap, I install the handlers before the call to RegisterDeviceInterface. At that moment wakeTarget is still null, so a signal only sets stopRequested, which OnStopSignal already allows for by testing the pointer. After registration the driver is stored in wakeTarget. This order loses nothing as long as the loop tests stopRequested before its first Wait: an early signal has set the flag by then, and a later one also calls Wake, which makes the current or next Wait return. I put that dependency in the comment beside the store.

Installing the handlers earlier means that OnStopSignal can now interrupt registration, which probably makes system calls and turns errno into its error codes. Wake is async-signal-safe, but that does not promise that it leaves errno alone. If it changed errno between a failed call and the test of that failure, registration could report the wrong error. The handler therefore saves errno on entry and restores it before returning, which needs the cerrno header.

SIGPIPE also brings a new sequence inside the observer. The line for a call is printed first, so the stop can be requested by that very print, and the code below it would then start the power command only for shutdown to stop it again. I add a test of stopRequested to the condition for starting. The branch for value 0 stays as it is, so switching off still stops the command during a shutdown.

Take a simulator with a power command whose output reader has exited, and a host that sets item 0 to 1. Under the present lines, the print raises SIGPIPE and the process dies there, leaving the folder behind. Under the new lines, the print sets stopRequested, the start is skipped, and main goes on to its normal end. For the hangup case, suppose the command is already running when SIGHUP arrives. Today the simulator is gone and the command runs on; with the handler, the flag is set, Wait is woken, and the command is stopped as it is after SIGTERM.

A test should start the program with a long-running power command, switch item 0 on and send SIGHUP. It should then check for exit status 0, a removed interface folder and an ended command. A second test should close the reading end of standard output before a set call and expect the same exit status and a removed folder. A third should start the program with SIGHUP ignored, send SIGHUP and check that it still serves requests. The start-up window is hard to hit reliably from outside, so I would rely on the order of the calls there.

@@ -1,6 +1,7 @@
 // lx2d-power-driver-sim: a simulated power-control driver on a device
 // interface, for the utility's power-on and for tests.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -21,15 +22,32 @@
 std::atomic<platform::IDeviceInterfaceDriver*> wakeTarget{nullptr};
 
 // Wake lets the driver's Wait return before its 1000 ms timeout, so the loop sees the flag at
-// once.
+// once. Before the interface is registered there is no driver to wake and the flag alone counts.
+// errno is put back, because the signal may interrupt code that is about to read it.
 extern "C" void OnStopSignal(int) {
+  const int savedErrno = errno;
   stopRequested.store(true);
   if (platform::IDeviceInterfaceDriver* driver = wakeTarget.load()) driver->Wake();
+  errno = savedErrno;
 }
 
 // Any operation other than kMiscSet prints as "query".
 const char* OperationName(uint8_t operation) {
   return operation == power::kMiscSet ? "set" : "query";
+}
+
+// Lets the signals that commonly end the program end it through main, so that the interface
+// folder is removed and the power command stopped: a request to stop, a terminal that hangs up
+// and an output whose reader has gone.
+void InstallStopHandlers() {
+  std::signal(SIGTERM, OnStopSignal);
+  std::signal(SIGINT, OnStopSignal);
+  // Whoever started the program with one of these ignored, as nohup does with SIGHUP, wants it to
+  // run on, so an ignored signal stays ignored. SIGPIPE is handled rather than ignored because
+  // the power command would inherit an ignored signal, but not a handler.
+  for (const int number : {SIGHUP, SIGPIPE}) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnStopSignal);
+  }
 }
 
 }  // namespace
@@ -74,6 +92,9 @@
     std::cerr << "lx2d-power-driver-sim: cannot create " << devices << "\n";
     return 1;
   }
+  // The handlers come before the registration, so a signal that arrives while the interface folder
+  // is being made cannot end the program and leave the folder behind.
+  InstallStopHandlers();
   std::unique_ptr<platform::IDeviceInterfaceDriver> driver;
   const platform::DWORD registered = platform::RegisterDeviceInterface(
       devices, std::string(power::kPowerDriverClass), options.name, options.version, driver);
@@ -95,8 +116,9 @@
       return;
     }
     // Setting 1 while the command runs starts nothing new; values other than 0 and 1 neither start
-    // nor stop it.
-    if (call.value == 1 && !powered.Running()) {
+    // nor stop it. Once a stop is requested, which the print above can do through SIGPIPE, the
+    // command is not started either, as it would only be stopped again.
+    if (call.value == 1 && !stopRequested.load() && !powered.Running()) {
       if (!powered.Start(options.powerCommand)) {
         std::cerr << "lx2d-power-driver-sim: cannot start the power command\n";
       }
@@ -105,11 +127,9 @@
     }
   });
 
-  // The target is stored before the handlers are installed, so a signal can wake the driver from
-  // its first Wait.
+  // From here on a signal also wakes the driver. One that came earlier has set the flag, which the
+  // loop below tests before its first Wait, so it is not lost.
   wakeTarget.store(driver.get());
-  std::signal(SIGTERM, OnStopSignal);
-  std::signal(SIGINT, OnStopSignal);
   std::cout << "lx2d-power-driver-sim: serving " << driver->InterfacePath() << " version "
             << options.version << (options.sessions ? "" : ", no session")
             << (source == power::AuthKeySource::kDevelopment ? ", development key" : "")
